The playback benchmark says that every node and channel gets a differently shifted wave, but many of its curves hold identical keys. The root's translation and rotation curves match channel for channel, and the rotation curves of each node in the lower half of the numbering repeat the translation curves of the node with twice its number. Please give each of the 6,000 curves a wave of its own, so that the measured scene is the one described and repeated data cannot flatter the timing. Keep the node, key and channel counts, the key spacing, the amplitude and the interpolation.

The comment above `Key` promises that every node and channel gets a differently shifted wave, but the phases passed by the loop do not keep that promise. Translation channel `c` of node `i` gets `i * 0.1 + c`, and rotation channel `c` gets `i * 0.2 + c`. The key value is `sin(k * 0.3 + phase) * 10`, so two curves with the same phase have the same values at all 30 keys.

The collisions are systematic. For node 0 both formulas reduce to `c`, so its translation and rotation curves are the same three waves. The rotation phase of node `i` equals the translation phase of node `2 * i`, which covers every node below 500 and therefore 1,500 rotation curves. The channel offset collides too, because ten steps of 0.1 or five steps of 0.2 make up the distance of 1 between neighbouring channels.

Three curves show this at their first key, where `k` is 0. Node 0 on translation channel 1, node 10 on translation channel 0 and node 5 on rotation channel 0 all have phase 1.0 today, so each starts at about 8.41 and they stay equal at every later key. This matters because the scene is meant to stand for independent animation. I have not checked whether the evaluator takes any advantage of equal data, and the benchmark should not depend on the answer.

Choosing other factors in place of 0.1 and 0.2 is the smallest remedy the code suggests, but it leaves the same kind of sum, in which a node term can cancel a channel term. It also leaves the wrap at a full turn to chance. I prefer to number the curves: each node owns six consecutive numbers, translation first and rotation after it, so no two curves share a number. `Key` then takes that number and derives the phase itself, which puts the promise and the code that keeps it in one place.

Distinct numbers are not enough, because sine repeats every 2 pi and a badly chosen step could bring two numbers close together again. I use the golden angle, about 2.39996 radians, as the step, since its multiples spread evenly over the circle. Among 6,000 consecutive multiples the closest pair, 4,181 numbers apart, is still about 0.00067 radians apart. With an amplitude of 10 that gives value differences of up to several thousandths, far above the spacing of `float` values of that size, so the cast in `KeySetValue` does not merge two curves.

With the new numbering the three example curves separate. Node 0 on translation channel 1 is curve 1 and starts at about 6.75. Node 10 on translation channel 0 is curve 60 and starts at about -4.93. Node 5 on rotation channel 0 is curve 33 and starts at about -6.12. The largest phase is 5,999 steps, roughly 14,400 radians, where a `double` still resolves the angle far more finely than the gap between neighbouring phases.

The amount of work the scene describes stays the same: 1,000 nodes, six curves per node, 30 cubic keys one second apart and values between -10 and 10. The null-curve return in `Key` also keeps its behaviour. The keyed values do change, so the transforms and their sum differ from before, and a timing taken with the old scene should be compared with a new one with some care. The comments on the scene and on the hierarchy should state that the curves are distinct, because that is now a property a later change to the loop must preserve.

A benchmark has no natural place for an assertion about its input, and I do not want to add one to the setup. If someone wants to pin this down, the useful check is to compute the 30 `float` values for all 6,000 curve numbers and confirm that no two sequences are equal. Node 0 and the pairs `i` and `2 * i` are the cases to look at first, because those are the ones that coincide today.

@@ -1,6 +1,6 @@
 // Playback cost of node transforms: the global transforms of a 1,000-node animated hierarchy
-// (a tree four children wide, every node keyed in translation and rotation) at 1,000 times,
-// as a viewer asks for them frame after frame.
+// (a tree four children wide, every node keyed in translation and rotation, no two curves
+// alike) at 1,000 times, as a viewer asks for them frame after frame.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +23,23 @@
 constexpr int32_t kNodes = 1000;
 constexpr int32_t kTimes = 1000;
 constexpr int32_t kKeys = 30;
+constexpr int32_t kAxes = 3;
+// Translation and rotation, one curve per axis.
+constexpr int32_t kCurvesPerNode = 2 * kAxes;
 
-// Adds kKeys cubic keys one second apart on the given channel, valued sin(k * 0.3 + phase) * 10,
-// so every node and channel gets a differently shifted wave; a null curve leaves the channel
-// unkeyed.
-void Key(ZnxAnimCurveNode* curveNode, const char* nodeName, int32_t channel, double phase) {
+// The phase between curves of consecutive numbers: the golden angle, pi * (3 - sqrt(5)). Its
+// multiples spread evenly over the circle, so the phases of all kNodes * kCurvesPerNode curves
+// stay apart modulo a full turn, by far more than the rounding of the key values to float.
+constexpr double kPhaseStep = 2.399963229728653;
+
+// Adds kKeys cubic keys one second apart on the given channel, valued sin(k * 0.3 + phase) * 10.
+// The phase follows from the curve's number, which is unique in the scene, so every node and
+// channel gets a differently shifted wave; a null curve leaves the channel unkeyed.
+void Key(ZnxAnimCurveNode* curveNode, const char* nodeName, int32_t channel,
+         int32_t curveNumber) {
   ZnxAnimCurve* curve = curveNode->CreateCurve(nodeName, channel);
   if (!curve) return;
+  const double phase = curveNumber * kPhaseStep;
   for (int32_t k = 0; k < kKeys; ++k) {
     const int32_t index = curve->KeyAdd(ZnxTime(int64_t(k) * ZnxTime::kOneSecond));
     curve->KeySetValue(index, static_cast<float>(std::sin(k * 0.3 + phase) * 10.0));
@@ -38,7 +48,9 @@
 }
 
 // The tree is built so that node i hangs under nodes[(i - 1) / 4], each node keyed on three
-// translation and three rotation channels.
+// translation and three rotation channels. Node i owns the curve numbers from
+// i * kCurvesPerNode on, the translation curves before the rotation curves, so that no two
+// curves of the scene share a number.
 struct Hierarchy {
   Hierarchy() {
     manager = ZnxManager::Create();
@@ -52,9 +64,10 @@
       (i == 0 ? scene->GetRootNode() : nodes[(i - 1) / 4])->AddChild(node);
       ZnxAnimCurveNode* t = layer->CreateCurveNode(node->LclTranslation);
       ZnxAnimCurveNode* r = layer->CreateCurveNode(node->LclRotation);
-      for (int32_t c = 0; c < 3; ++c) {
-        Key(t, "T", c, i * 0.1 + c);
-        Key(r, "R", c, i * 0.2 + c);
+      const int32_t firstCurve = i * kCurvesPerNode;
+      for (int32_t c = 0; c < kAxes; ++c) {
+        Key(t, "T", c, firstCurve + c);
+        Key(r, "R", c, firstCurve + kAxes + c);
       }
       nodes.push_back(node);
     }
